The one-minute records in the snapshot can describe readings much older than a minute. The histories behind them are limited only by the number of readings. After the engine was stopped, a section was switched off or the sampler was down, averages and maxima still include values from before the pause. When readings resume, the CPU, network, temperature, fan, energy and per-application records should leave out what was read before the last minute. After a pause of more than a minute they should start afresh, and usage records of applications from before it should go. Uninterrupted refreshes should give the same records as today.

The one-minute records all work the same way. Each section passes its history and a new value to `calcMinuteStatsWithCache`, which appends the value and drops the oldest one once the history is as long as `MinuteStats::windowLength` allows for the refresh interval. That length covers a minute only if a reading arrives at every refresh. The history is a plain list of values, so nothing in it tells when a value was read.

That assumption fails whenever readings pause. The network section feeds its histories only inside `if (m_monitorNetwork)`, the core section only when `CPUUsageInfo` returned something, and the energy history only when a sample carried `EnergyConsumption`. Stopping the engine pauses all of them. When readings resume, the new value is simply appended behind the old ones, and the old ones leave one at a time, as new readings push them out.

Take a refresh interval of 2 seconds, which makes a window of 30 readings, and an energy history holding 30 readings of 80. The engine is stopped for ten minutes, and the next reading is 5. Under the present lines the history then holds 29 readings of 80 and one of 5, so the record has a mean of 77.5 and a maximum of 80. Both figures are presented as the last minute, although only the 5 was read in it.

What is missing is the time of each reading. Within a section the histories are fed together, so one list of times per section is enough. I add a small local class, `MinuteReadings`. Its `begin` notes a reading and forgets the times that lie more than one window before it. Its `recent` then cuts a history to the number of earlier readings that remain. In the example all 30 earlier times expire, `recent` empties the history, and both the mean and the maximum become 5.

A simpler rule would be to clear the histories after a pause of a minute or more. It would solve the ten-minute case and miss the short ones. After a pause of 20 seconds at the same interval, the 21 readings from the last 40 seconds before the pause still belong to the minute, and the older ones do not. With noted times, `begin` finds exactly those 21, and the rest of the old readings expire over the following refreshes.

Uninterrupted refreshes must not give different records, and they are never exactly spaced. If I used the raw elapsed time, a refresh that is regularly a little late would expire readings that the window length still allows. So `begin` counts anything under two intervals as one interval, and only a longer wait counts with its real length. At a steady pace the noted times then reach at least the window length, `m_keep` stays empty and `recent` leaves the history alone. The existing limit does all the work, as it does now.

The histories can also hold readings that were never noted, for instance because a test put them there. Their age is unknown, so I do not want to drop them on the first reading. `m_anyExpired` covers this: until one noted reading has expired, nothing is cut. Once one has expired, whatever lies before the noted readings is older still, so cutting to the noted count is right.

The times need a home. The header stays as it is, so the natural place is `Readers`, which is defined here and already keeps state between refreshes. The catch is that both root setters discard that object, while the engine's own histories live outside it and stay. If the times were lost there, the next reading would look like the first one and old values would linger again. Each setter therefore builds the new `Readers` at once from the old one's `readings`, if one exists. The counters still start anew for the new root, and without existing readers nothing is built early.

Temperature and fan histories belong to `TemperatureFanSampler`, which feeds them itself. It hands them out as const pointers and accepts a replacement as a whole, so `recentOfEach` copies the set, trims each list and returns it for the setter. It keeps the sensor names and the number of fan lists, because the sampler probably indexes the fan list by position and an empty set could break it. The copy is made only when `m_keep` is set, so a steady pace costs nothing extra. A refresh that returns no temperatures at all is not noted as a reading.

The network section has a rule of its own: records are left out until there has been traffic, judged by an empty out history. If I trimmed before that check, a long pause followed by a quiet moment would make the network records disappear from the snapshot. I leave the check first and trim only on the way into `calcMinuteStatsWithCache`, so once there has been traffic the records keep coming.

Application usage needs two further things. After a pause that leaves nothing of the minute, `startsAfresh` lets me clear `m_appUsageDict` before its keys are collected. Otherwise every application from before the pause that is no longer listed would return with a single zero reading, and under the present removal condition it would stay until its history filled up again.

The second concerns removal. Today a record goes when its history has reached the window length and its average is 0. If the sampler regularly takes more than two intervals, a trimmed history never gets that long, so a finished application would never leave. `reachesBack` handles this: an application that is no longer listed also goes once its history covers all the readings noted in the minute and averages 0. With `m_keep` empty, `reachesBack` is false and the old condition decides alone.

A change of the refresh interval benefits too. Going from 10 seconds to 1 second, the six readings taken ten seconds apart used to count like six consecutive seconds and stayed until 60 newer readings had arrived. Their noted times now let them expire at their own age. One limit remains: times are kept per section, so a single sensor that fails while the others are read keeps its old values, as it does today.

Tests should pin down both sides. Feeding more than a window of readings in quick succession must give the same history length and record as before, and a history seeded by the test must survive the first reading. For the pause, a refresh interval of 1 second with just over a minute of waiting is slow but direct: the next network, core and energy records must hold only the new reading, and `usageInfoDictForKey` must return nothing for an application that is gone. A shorter pause should leave a history that grows from fewer readings than the window. Setting a new procfs root during the pause should make no difference to the energy result.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,16 +57,96 @@
     return static_cast<int>(std::clamp(*n, -2147483648.0, 2147483647.0));
 }
 
+// When the readings in the one-minute histories of a section were taken. A history only
+// counts its readings, so after a pause (the engine stopped, the section switched off, the
+// sampler down) it would go on holding the ones from before as if they were recent.
+class MinuteReadings {
+public:
+    // Notes a reading taken now. Called once per reading, before the histories take it.
+    void begin(int refreshSec)
+    {
+        const qint64 interval = refreshSec * 1000;
+        if (m_sinceLast.isValid()) {
+            // Refreshes come a little early or late; only a missed one makes a pause.
+            const qint64 passed = m_sinceLast.restart();
+            m_now += passed < 2 * interval ? interval : passed;
+        } else {
+            m_sinceLast.start();
+        }
+        const int window = MinuteStats::windowLength(refreshSec);
+        const auto firstRecent = std::lower_bound(m_times.cbegin(), m_times.cend(), m_now - window * interval);
+        if (firstRecent != m_times.cbegin()) {
+            m_anyExpired = true;
+            m_times.erase(m_times.cbegin(), firstRecent);
+        }
+        // Before any reading has expired, a history may hold some that were never noted
+        // here; their age is unknown and they stay. A minute without missed refreshes is
+        // left to the window length.
+        const qsizetype noted = m_times.size();
+        if (m_anyExpired && noted < window)
+            m_keep = noted;
+        else
+            m_keep.reset();
+        m_times.append(m_now);
+    }
+
+    // The history without its readings from before the last minute.
+    QVariantList &recent(QVariantList &history) const
+    {
+        if (m_keep && history.size() > *m_keep)
+            history.remove(0, history.size() - *m_keep);
+        return history;
+    }
+
+    // The same for a set of histories owned elsewhere, which keeps its layout; nothing when
+    // the set can stay as it is.
+    template <typename Histories> std::optional<Histories> recentOfEach(const Histories *histories) const
+    {
+        if (!m_keep || !histories)
+            return std::nullopt;
+        Histories trimmed = *histories;
+        for (QVariantList &history : trimmed)
+            recent(history);
+        return trimmed;
+    }
+
+    // Whether every earlier reading is from before the last minute.
+    bool startsAfresh() const { return m_keep && *m_keep == 0; }
+
+    // Whether a history that has taken the new reading holds all readings of a minute in
+    // which refreshes were missed; false when none were.
+    bool reachesBack(const QVariantList &history) const { return m_keep && history.size() > *m_keep; }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_now = 0;      // time of the newest reading, in ms since the first
+    QList<qint64> m_times; // of the readings of the last minute, oldest first
+    bool m_anyExpired = false;
+    std::optional<qsizetype> m_keep; // earlier readings a history may hold, when limited
+};
+
+// One record for each group of histories that is fed together.
+struct SectionReadings {
+    MinuteReadings cores;
+    MinuteReadings network;
+    MinuteReadings temperatures;
+    MinuteReadings fans;
+    MinuteReadings energy;
+    MinuteReadings applications;
+};
+
 } // namespace
 
-// The hardware readers, each keeping its previous counters between refreshes.
+// The hardware readers, each keeping its previous counters between refreshes, and the times
+// of the readings in the histories.
 struct TopMonitor::Readers {
-    Readers(const QString &procfsRoot, const QString &sysfsRoot)
+    Readers(const QString &procfsRoot, const QString &sysfsRoot, const SectionReadings &past = {})
         : procfs(corvane::procFs(procfsRoot.toStdString()))
         , sysfs(corvane::sysFs(sysfsRoot.toStdString()))
         , cores(procfs)
         , network(sysfs)
         , disks(procfs, sysfs)
+        , readings(past)
     {
     }
     corvane::RootedFs procfs;
@@ -72,6 +154,7 @@
     CoreUsageSampler cores;
     NetworkCounters network;
     DiskCounters disks;
+    SectionReadings readings;
 };
 
 TopMonitor::TopMonitor(QObject *parent)
@@ -405,8 +488,10 @@
     const auto energy = snapshot.constFind(SnapshotKeys::EnergyConsumption);
     if (energy != snapshot.constEnd()) {
         const QVariant total = *energy;
+        MinuteReadings &readings = readers().readings.energy;
+        readings.begin(m_refreshSec);
         snapshot.insert(SnapshotKeys::EnergyConsumptionMinuteStats,
-                        calcMinuteStatsWithCache(m_energyConsumptionCache, total));
+                        calcMinuteStatsWithCache(readings.recent(m_energyConsumptionCache), total));
     }
     setTopDict(snapshot);
 }
@@ -421,14 +506,18 @@
 void TopMonitor::setProcfsRoot(const QString &root)
 {
     m_procfsRoot = root;
-    m_readers.reset();
+    // The histories stay, so the times of their readings have to stay with them.
+    if (m_readers)
+        m_readers = std::make_unique<Readers>(m_procfsRoot, m_sysfsRoot, m_readers->readings);
     m_processPathDict.setProcfsRoot(root);
 }
 
 void TopMonitor::setSysfsRoot(const QString &root)
 {
     m_sysfsRoot = root;
-    m_readers.reset();
+    // As for the other root: new counters, but the known times of the readings.
+    if (m_readers)
+        m_readers = std::make_unique<Readers>(m_procfsRoot, m_sysfsRoot, m_readers->readings);
     m_temperatureFan.setSysRoot(root);
 }
 
@@ -444,11 +533,21 @@
     if (m_monitorTemperature) {
         m_temperatureFan.setFahrenheit(m_fahrenheit);
         const QVariantMap temperatures = m_temperatureFan.SMCGetTemperatures();
+        if (!temperatures.isEmpty()) {
+            MinuteReadings &readings = r.readings.temperatures;
+            readings.begin(m_refreshSec);
+            if (auto histories = readings.recentOfEach(m_temperatureFan.temperatureCacheDict()))
+                m_temperatureFan.setTemperatureCacheDict(std::move(*histories));
+        }
         snapshot.insert(SnapshotKeys::CPUTemparatures, temperatures);
         snapshot.insert(CPUTemparaturesMinutesStats, m_temperatureFan.processTemperatureStats(temperatures, m_refreshSec));
     }
     if (m_monitorFanMove) {
         if (const std::optional<QVariantMap> fans = m_temperatureFan.SMCGetFanMove()) {
+            MinuteReadings &readings = r.readings.fans;
+            readings.begin(m_refreshSec);
+            if (auto histories = readings.recentOfEach(m_temperatureFan.fanMoveCacheArray()))
+                m_temperatureFan.setFanMoveCacheArray(std::move(*histories));
             snapshot.insert(FanMove, *fans);
             snapshot.insert(FanMoveMinutesStats, m_temperatureFan.processFanMoveStats(*fans, m_refreshSec));
         }
@@ -457,6 +556,9 @@
     if (m_monitorCPU) {
         const QVariantList cores = r.cores.CPUUsageInfo();
         if (!cores.isEmpty()) {
+            // A failed read is not noted, so a run of them counts as the pause it is.
+            MinuteReadings &readings = r.readings.cores;
+            readings.begin(m_refreshSec);
             if (!m_cpuUsageCache) {
                 // One history per core plus the average, laid out once for good.
                 m_cpuUsageCache = QList<QVariantList>(cores.size() + 1);
@@ -472,13 +574,15 @@
                 sum += usage;
                 // A machine whose core count grew keeps the layout of its first reading.
                 if (i < m_cpuUsageCache->size() - 1)
-                    core.insert(CPUUsageMinuteStats, calcMinuteStatsWithCache((*m_cpuUsageCache)[i], QVariant(usage)));
+                    core.insert(CPUUsageMinuteStats,
+                                calcMinuteStatsWithCache(readings.recent((*m_cpuUsageCache)[i]), QVariant(usage)));
                 entries.append(core);
             }
             const double average = sum / static_cast<double>(cores.size());
             snapshot.insert(CPUUsage, entries);
             snapshot.insert(CPUUsageCoreAverage, average);
-            snapshot.insert(CPUUsageMinuteStats, calcMinuteStatsWithCache(m_cpuUsageCache->last(), QVariant(average)));
+            snapshot.insert(CPUUsageMinuteStats,
+                            calcMinuteStatsWithCache(readings.recent(m_cpuUsageCache->last()), QVariant(average)));
         } else if (m_hasTopDict) {
             for (QLatin1StringView key : {CPUUsage, CPUUsageCoreAverage, CPUUsageMinuteStats}) {
                 const auto previous = m_topDict.constFind(key);
@@ -496,8 +600,13 @@
         const bool noTrafficYet = m_networkOutCache.isEmpty() && network.value(OutBytes).toLongLong() == 0
                                   && network.value(InBytes).toLongLong() == 0;
         if (!noTrafficYet) {
-            snapshot.insert(NetworkOutMinuteStats, calcMinuteStatsWithCache(m_networkOutCache, network.value(OutBytes)));
-            snapshot.insert(NetworkInMinuteStats, calcMinuteStatsWithCache(m_networkInCache, network.value(InBytes)));
+            // Trimmed only here: a history emptied after a pause is not one without traffic.
+            MinuteReadings &readings = r.readings.network;
+            readings.begin(m_refreshSec);
+            snapshot.insert(NetworkOutMinuteStats,
+                            calcMinuteStatsWithCache(readings.recent(m_networkOutCache), network.value(OutBytes)));
+            snapshot.insert(NetworkInMinuteStats,
+                            calcMinuteStatsWithCache(readings.recent(m_networkInCache), network.value(InBytes)));
         }
     }
 
@@ -537,6 +646,11 @@
 void TopMonitor::calcMinuteAppUsage(const QVariantList &processList)
 {
     const int window = MinuteStats::windowLength(m_refreshSec);
+    MinuteReadings &readings = readers().readings.applications;
+    readings.begin(m_refreshSec);
+    // Nothing recorded is from the last minute: applications that ended do not come back.
+    if (readings.startsAfresh())
+        m_appUsageDict.clear();
     QStringList keys = m_appUsageDict.keys();
     QHash<QString, QVariantMap> rows;
     for (const QVariant &r : processList) {
@@ -555,9 +669,14 @@
         AppUsage &record = m_appUsageDict[key];
         const auto row = rows.constFind(key);
         const float usage = row == rows.constEnd() ? 0.0f : row->value(SnapshotKeys::CPUUsage).toFloat();
-        record.usageInfo = MinuteStats::calcMinuteStatsWithCache(record.usageCache, QVariant::fromValue(usage), window);
-        // Gone for a whole minute (or never busy): the record goes with its history.
-        if (record.usageCache.size() >= window && record.usageInfo.value(SnapshotKeys::AverageValue).toFloat() == 0.0f)
+        record.usageInfo = MinuteStats::calcMinuteStatsWithCache(readings.recent(record.usageCache),
+                                                                 QVariant::fromValue(usage), window);
+        // Gone for a whole minute (or never busy): the record goes with its history. A
+        // minute with missed refreshes never fills the window, so there an application that
+        // is gone is measured by the readings there were.
+        const bool wholeMinute = record.usageCache.size() >= window
+                                 || (row == rows.constEnd() && readings.reachesBack(record.usageCache));
+        if (wholeMinute && record.usageInfo.value(SnapshotKeys::AverageValue).toFloat() == 0.0f)
             m_appUsageDict.remove(key);
     }
 }
